Simplify how `takeOverAttributes` copies extended attributes. Today each of its system queries is wrapped in its own lambda that only passes a buffer and a size along. The handling of extended attributes also sits in the same body as the owner and mode changes, so the order owner, extended attributes, mode is hard to see, although the mode has to come last. The repeated wrapping should go, and that order should be plain at a glance. This is a pure cleanup: the signature, the results, the failure cases and the order of system calls stay as they are.

`takeOverAttributes` does three things in sequence: it sets the owner and group with `fchown`, brings the extended attributes over, and sets the mode with `fchmod`. The first and last steps are one call each, but the middle one takes up most of the body. The comment before `fchmod` explains why the mode is last: a change of owner clears the set-user-ID and set-group-ID bits. That constraint is the most important thing in the function, yet the two calls it concerns stand far apart.

The other awkwardness is how `queried` gets its system call. It takes a `std::function<ssize_t(char *, std::size_t)>`, so `listxattr`, `flistxattr` and `getxattr` each need a lambda that captures a path, a descriptor or a name and repeats the buffer and size parameters. None of the three lambdas decides anything. They exist only to bind leading arguments, and they make the two listing statements look more different than they are.

All three functions end with the same two parameters, a buffer and its size, and differ only in what precedes them. So I can make `queried` a template that takes the function and its leading arguments, then appends the buffer and size itself. The calls become `queried(::listxattr, file)`, `queried(::flistxattr, fd)` and `queried(::getxattr, file, name.constData())`. The leading arguments are a pointer or an integer, so passing them by value is cheap, and `name` outlives the call whose pointer it supplies.

I could keep `std::function` and write one small wrapper per system call, but that only moves the lambdas elsewhere. Making just the callable a template parameter would drop the type erasure and still leave every lambda in place. Forwarding the leading arguments is what removes the repetition. `namesIn` can stay as it is, because it still receives the same optional byte array.

For the second problem I move the extended attribute work into a helper in the unnamed namespace, `takeOverExtendedAttributes`, which takes the descriptor and the path as a C string. It returns false wherever that part returns false today, and true once the loop over `wanted` is through. The public function then reads as owner, extended attributes, mode, with a return of false after either of the first two fails. The comment about the mode stays directly above `fchmod` and remains true.

Two inputs show that the results hold. Take an attribute whose value is the three bytes `abc`. Under the present lines the lambda calls `getxattr` with a null buffer and size 0 and gets 3, then calls it again with a three-byte buffer and gets 3, so `queried` returns `abc`. Under the new lines the same two calls happen with the same arguments. If the value shrinks to two bytes in between, the second call gives 2, which differs from 3, and the result is `nullopt` both before and after. `takeOverAttributes` then returns false in either form.

The edge cases in `queried` need care, because its condition on `errno` must still run straight after the failed first call. It does: a negative size with `ENOTSUP` still gives an empty byte array, and any other error gives `nullopt`. An empty value, with size 0, still skips the second call and yields an empty buffer. The literal 0 and `nullptr` convert normally, since `call` is a function pointer with a full prototype. `<functional>` has no further use once `std::function` is gone, while `std::size_t` is still used, so `<cstddef>` takes its place in the includes.

`files/FileReplace.cpp` calls `takeOverAttributes` with a descriptor, a path and a status and tests the boolean, and none of that changes. A test should pin the behaviour rather than the structure: an attribute with a short value and one with an empty value both arrive on the new file, and a mode with the set-user-ID bit survives. The last case matters most, because it would catch `fchmod` slipping ahead of `fchown`. On a file system without extended attributes, the owner and mode should still be taken over.

@@ -4,7 +4,7 @@
 #include <QByteArrayList>
 
 #include <cerrno>
-#include <functional>
+#include <cstddef>
 #include <optional>
 
 #include <sys/xattr.h>
@@ -16,15 +16,17 @@
 
 constexpr mode_t kModeBits = 07777;
 
-// The bytes a size-then-fill query of the system gives; nullopt when it fails or the
-// answer changed in between. A file system without extended attributes has none.
-std::optional<QByteArray> queried(const std::function<ssize_t(char *, std::size_t)> &query)
+// The bytes a size-then-fill call of the system gives, which takes a buffer and its size
+// after args; nullopt when it fails or the answer changed in between. A file system
+// without extended attributes has none.
+template<typename Call, typename... Args>
+std::optional<QByteArray> queried(Call call, Args... args)
 {
-    const ssize_t size = query(nullptr, 0);
+    const ssize_t size = call(args..., nullptr, 0);
     if (size < 0)
         return errno == ENOTSUP ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-    if (size > 0 && query(buffer.data(), std::size_t(size)) != size)
+    if (size > 0 && call(args..., buffer.data(), std::size_t(size)) != size)
         return std::nullopt;
     return buffer;
 }
@@ -38,17 +40,11 @@
     return names;
 }
 
-} // namespace
-
-bool takeOverAttributes(int fd, const QByteArray &path, const struct stat &status)
+// Gives the open file fd the extended attributes of the file at the given path, and no others.
+bool takeOverExtendedAttributes(int fd, const char *file)
 {
-    if (::fchown(fd, status.st_uid, status.st_gid) != 0)
-        return false;
-    const char *file = path.constData();
-    const std::optional<QByteArrayList> wanted =
-        namesIn(queried([file](char *buffer, std::size_t size) { return ::listxattr(file, buffer, size); }));
-    const std::optional<QByteArrayList> inherited =
-        namesIn(queried([fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }));
+    const std::optional<QByteArrayList> wanted = namesIn(queried(::listxattr, file));
+    const std::optional<QByteArrayList> inherited = namesIn(queried(::flistxattr, fd));
     if (!wanted || !inherited)
         return false;
     // A default ACL of the folder gives a new file an ACL of its own, which the old one may lack.
@@ -57,12 +53,21 @@
             return false;
     }
     for (const QByteArray &name : *wanted) {
-        const std::optional<QByteArray> value = queried([file, &name](char *buffer, std::size_t size) {
-            return ::getxattr(file, name.constData(), buffer, size);
-        });
+        const std::optional<QByteArray> value = queried(::getxattr, file, name.constData());
         if (!value || ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0) != 0)
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool takeOverAttributes(int fd, const QByteArray &path, const struct stat &status)
+{
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+        return false;
+    if (!takeOverExtendedAttributes(fd, path.constData()))
+        return false;
     // Last, as a change of owner clears the set-user-ID and set-group-ID bits.
     return ::fchmod(fd, status.st_mode & kModeBits) == 0;
 }
